The facing test for the map's flyers moves the sprite by hand and only straight up, right, down and left. A flyer that snaps to quarter turns would pass, and no check ties the rotation to a flight that StartMove begins. Please cover diagonal travel and moves that change a single coordinate. Also cover a whole flight on a known straight path, checking that the flyer stays on the line, keeps its heading while it travels, and begins again at its start point. A flyer waiting without a usable path should be shown to keep its rotation. The existing checks must stay as strict as they are.

The facing test puts a flyer at (100, 100) and walks it round a 10-point square with setPosition, comparing the rotation after each step. Its four cases are up, right, down and left, with expected rotations of 0, -270, -180 and -90. That establishes the zero direction and the sense of rotation, but every step lies on an axis, so the angles between the quarter turns are never exercised.

The consequence is easy to show with an example. Suppose the rotation were rounded to the nearest quarter turn. The step from (100, 100) to (100, 110) would still give 0 and the step on to (110, 110) would still give 90, so the present cases would all pass. A step from (100, 100) straight to (110, 110) should give 45, and a rounded rotation would miss that by 45 degrees. So I extend the walk along the square's diagonal, out to (110, 110) and back to (100, 100).

I write the two new expectations as -315 and -135, in keeping with the negative values already in the table. After 720 is added and fmod is taken over 360, -315 becomes 405 and then 45, while -135 becomes 585 and then 225. Those are up and right, and down and left, in the engine's clockwise degrees. The diagonal ends at (100, 100), which matters because the check after the loop sets that same point again and expects the rotation to stay. Its premise therefore still holds.

The second gap is how positions reach the flyer. Node documents that setPositionX, setPositionY and the actions all forward to the float form of setPosition, which is the form the flyer overrides. I add two moves after the same-point check: x to 120, which must face right, and y to 90, which must face down. They follow from that contract, and they would catch an override that saw only the explicit calls.

The larger gap is the flight itself. A flight starts in StartMove and runs through actions, yet the facing test never calls StartMove. The packaged curves are poor material for checking a heading, because the expected angle at any moment would have to be derived from the curve's shape. On a straight line the answer is one constant angle for the whole flight, whatever interpolation is used between evenly spaced points.

StartMove draws one of two variants at random. Rather than fix the random source or repeat until both turn up, I write the same straight path into both variants of the row, so the draw makes no difference to what the test expects. The test for a flyer without a path already prepares m_pSpline in a similar way before StartMove, so this fits how the file works. The path has three points: the start, the middle and the end, all as offsets. The delay is 1000 ms and the flight lasts 2000 ms for both variants. I also set count to match the three points, so that the record stays consistent whether or not anything reads it.

The timing needs care, because play takes one tick before it runs the requested seconds. The first tick after StartMove uses no time, but each later play adds roughly one frame, about 0.017 s if a frame is a sixtieth of a second. Playing 0.95 s leaves the flyer waiting at its start. Four further plays of 0.4 s then end at about 1.37, 1.78, 2.20 and 2.62 s, and all of those lie between take-off at 1 s and landing at 3 s.

At each of those four samples the test asks for three things. The distance from the start must have grown, so a flyer that hangs still fails. The position must lie on the line to the end point within 0.1 on each axis. The rotation must match the direction within 0.1 degrees. That tolerance is wider than the 0.01 used for the hand-made moves because the interpolated coordinates carry float rounding, which turns a short step very slightly.

The next play of 0.5 s ends at about 3.13 s, inside the half-second pause, where the flyer should be at the end of the path. One more ends at about 3.65 s, when the next flight has begun and the flyer is waiting out its new delay at the start. I check only the position at those two moments. The last step before landing can be very short, and the jump back to the start is not travel along the path, so a heading there would say little.

I fly right, down, and up and left, with expected rotations of 90, 180 and 315. I leave straight up out of the flights on purpose. Its angle is 0, and a rounding error just below zero would be reduced to almost 360, so a direct comparison would fail for a flyer that is in fact correct. The hand-made walk already covers straight up with exact coordinates.

Both tests need an angle reduced to one turn, so I move the existing fmod expression into a small fixture helper and use it in both. For the present cases the arithmetic and the 0.01 tolerance are the same as before: -270 still becomes 450 and then 90, and equals a rotation of 90. I considered comparing by the shortest way round the circle, which would allow an upward flight, but that would quietly accept values the present comparison rejects, and the existing checks should not get weaker.

Finally, the flyer without a path already has its position checked after each of five plays of 2 s. It never moves, so its rotation has no reason to change either. I record the rotation right after StartMove and compare it exactly in each round. The header promises that a change to the same position keeps the rotation, so exact equality is the right check even when the wait ends and the next one begins. The fixture comment about random draws also has to mention that a test may now give both variants the same path.

@@ -19,8 +19,8 @@
 // Puts flyers and floating desserts on a real map scene and reads back their positions, rotations,
 // scales and running actions. SetUp opens the map first because the flyers' sheet and animations
 // come with it; each test then adds its own sprite or dessert layer to that map and moves time on
-// with play(). What is drawn at random is not fixed here: a test either accepts each permitted
-// variant or works out from the sprite which one it got.
+// with play(). What is drawn at random is not fixed here: a test accepts each permitted variant,
+// works out from the sprite which one it got, or gives both variants the same path.
 class DecorationsTest : public MapTest {
 protected:
     MapScene* map = nullptr;
@@ -37,6 +37,27 @@
         s->release();
         return s;
     }
+    // The timing that giveStraightPath sets, in milliseconds.
+    static constexpr int kDelayMs = 1000;
+    static constexpr int kFlightMs = 2000;
+    // Both variants of the flyer's row get one straight path to `end`, an offset from the start
+    // position, so the next StartMove flies it whichever variant is drawn.
+    static void giveStraightPath(SplineSprite* s, const Vec2& end) {
+        stSpline& row = *s->m_pSpline;
+        for (int k = 0; k < stSpline::kSprites; ++k) {
+            row.points[k].assign(3, stPathPoint());
+            row.points[k][1].x = end.x / 2;
+            row.points[k][1].y = end.y / 2;
+            row.points[k][2].x = end.x;
+            row.points[k][2].y = end.y;
+            row.count[k] = 3;
+            row.delay[k] = kDelayMs;
+            row.time[k] = kFlightMs;
+        }
+    }
+    // The angle within one turn. The 720 comes first because fmod keeps the sign of its dividend:
+    // -270 becomes 450, then 90, and so equals a rotation of 90.
+    static float withinOneTurn(float degrees) { return std::fmod(degrees + 720.0f, 360.0f); }
     // Which of the two numbered animations runs: the frame shown now is one of "spline_<n>_*".
     static int animationShown(const engine::Sprite* s) {
         engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
@@ -53,8 +74,8 @@
 };
 
 // The flyer turns inside setPosition, by the step from its old point to the new one. The cases
-// walk round a 10-point square from (100, 100), so each depends on the one before and their order
-// matters.
+// walk round a 10-point square from (100, 100), then out and back along its diagonal, so each
+// depends on the one before and their order matters.
 TEST_F(DecorationsTest, AFlyerFacesItsDirectionOfTravel) {
     SplineSprite* s = flyer(0);
     s->SetStartPosition(100, 100);
@@ -66,18 +87,22 @@
         {{110, 110}, -270.0f},  // right: a quarter turn clockwise
         {{110, 100}, -180.0f},  // down
         {{100, 100}, -90.0f},   // left
+        {{110, 110}, -315.0f},  // up and right: half a quarter turn clockwise
+        {{100, 100}, -135.0f},  // down and left
     };
     for (const auto& c : cases) {
         s->setPosition(c.to);
-        // Angles are compared within one turn. The 720 comes first because fmod keeps the sign of
-        // its dividend: -270 becomes 450, then 90, and so equals a rotation of 90.
-        EXPECT_NEAR(std::fmod(s->getRotation() + 720.0f, 360.0f), std::fmod(c.rotation + 720.0f, 360.0f),
-                    0.01f);
+        EXPECT_NEAR(withinOneTurn(s->getRotation()), withinOneTurn(c.rotation), 0.01f);
     }
     const float before = s->getRotation();
     // The last case ended on this point, so the step has no length and gives no direction to face.
     s->setPosition(100, 100);
     EXPECT_EQ(s->getRotation(), before) << "the same point twice keeps the rotation";
+    // The setters of one coordinate go through setPosition too.
+    s->setPositionX(120);
+    EXPECT_NEAR(withinOneTurn(s->getRotation()), 90.0f, 0.01f);
+    s->setPositionY(90);
+    EXPECT_NEAR(withinOneTurn(s->getRotation()), 180.0f, 0.01f);
 }
 
 TEST_F(DecorationsTest, AFlightFollowsOneOfItsRowsCurvesThenStartsAgain) {
@@ -104,6 +129,46 @@
     EXPECT_EQ(s->getPosition(), Vec2(50, 300)) << "after the pause the next flight starts at the start";
 }
 
+TEST_F(DecorationsTest, AFlyerKeepsItsHeadingAlongAStraightFlight) {
+    const Vec2 start(150, 300);
+    // No flight straight up: rounding could put its angle just below a full turn instead of at 0.
+    const struct {
+        Vec2 end;  // from the start
+        float rotation;
+    } flights[] = {
+        {{100, 0}, 90.0f},      // right
+        {{0, -100}, 180.0f},    // down
+        {{-100, 100}, 315.0f},  // up and left
+    };
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.rotation);
+        SplineSprite* s = flyer(0);
+        ASSERT_NE(s->m_pSpline, nullptr);
+        giveStraightPath(s, f.end);
+        s->stopAllActions();
+        s->SetStartPosition(start.x, start.y);
+        s->StartMove();
+        play(kDelayMs / 1000.0 - 0.05);
+        EXPECT_EQ(s->getPosition(), start);
+        // Four looks, all between take-off at 1 s and landing at 3 s.
+        float travelled = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            play(0.4);
+            const float now = s->getPosition().distance(start);
+            EXPECT_GT(now, travelled) << i;
+            travelled = now;
+            const Vec2 onLine = start + f.end * (now / f.end.length());
+            EXPECT_TRUE(s->getPosition().fuzzyEquals(onLine, 0.1f)) << i;
+            EXPECT_NEAR(withinOneTurn(s->getRotation()), f.rotation, 0.1f) << i;
+        }
+        play(0.5);  // into the pause after landing
+        EXPECT_TRUE(s->getPosition().fuzzyEquals(start + f.end, 0.5f));
+        play(0.5);  // into the next flight's delay
+        EXPECT_EQ(s->getPosition(), start);
+        s->removeFromParent();
+    }
+}
+
 TEST_F(DecorationsTest, FlyersZeroToThreeShowAnimationsOneAndTwoTheOthersThreeAndFour) {
     for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
@@ -138,9 +203,11 @@
     s->stopAllActions();
     s->SetStartPosition(10, 20);
     s->StartMove();
+    const float resting = s->getRotation();
     for (int i = 0; i < 5; ++i) {
         play(2.0);
         EXPECT_EQ(s->getPosition(), Vec2(10, 20));
+        EXPECT_EQ(s->getRotation(), resting) << "without travel there is no new direction to face";
         EXPECT_GE(s->getNumberOfRunningActions(), 1u) << "the loop goes on";
     }
 }
